When an adapter is pulled out, the generator that comes back on that channel may be a different kind. GeneratorBank supports this, but the tests never give a channel a new model after its port is set, and they set the gone mark without reading it back. Please cover a channel whose generator changes: commands, line ends, frequency limit and echo should follow the new model, neighbouring channels should keep theirs, and a write failure after the return should be reported once. The stand-in generator should also allow a different frequency limit, keeping 1000 Hz as its default.

The bank holds a port and a model for each channel, and it has a separate operation, setModel, for a generator that came back, perhaps on another adapter. That operation matters because a generator receiving another kind's command words would probably ignore them or misread them. The tests in this file give a channel its model through setPort and leave it there, so the path where the model changes under an existing port is unguarded.

The gone mark has a similar gap. The failure tests call setGeneratorGone and draw conclusions from whether the observer is told, but generatorGone itself is not asked. A mark stored for the wrong channel would therefore show up only indirectly, if at all. Reading it back for every channel is cheap and says exactly what is meant.

The first obstacle is the stand-in, OtherModel. Its Command refuses a frequency when value * multiplier is greater than a literal 1000, so two instances behave identically. Swapping one for the other could be seen through the address that model returns, but not through what reaches the port. I want a swap whose effect shows in the written text.

I give OtherModel a constructor parameter for its highest frequency, with 1000 as the default. An instance declared without arguments therefore accepts and refuses exactly what it does today. The comparison stays a strict greater-than on the product, so a frequency exactly at the limit is still written. The comment above it has to say that its worked example, 200 written and 1200 refused, holds at the default limit.

A second model class would be the obvious alternative, but it would repeat the name, adapter, line settings and line end overrides just to change one number. Two instances of one class also make a sharper test: if only the limit differs, a changed answer can come only from the bank using the other instance.

Take 600 Hz with a multiplier of 2. Under the present literal, OtherModel sees 1200, returns nothing, and the bank sends that model's own 0 Hz line, "SET 0 0" with a carriage return and line feed. With a limit of 5000 the same request gives "SET 0 1200" with the same line end. One request sent before and after the model changes therefore leaves two different entries in the port's record.

Take 3000 Hz with a multiplier of 2 as the second input. The product of 6000 is above 5000, so the higher limit refuses it as well and "SET 0 0" goes out. Once the channel is given the DDS model, the same request becomes 600000 hundredths and is written as "bf000600000" with a plain line feed. That pins down that the command word and the line end change together, since the bank has to take both from the model in force at that moment.

The boundary deserves its own check. 2500 Hz with a multiplier of 2 is exactly 5000, which the strict comparison lets through, so CanSendFrequency has to say yes there and no for 3000 with the same multiplier. A neighbouring channel keeps the model with the default limit throughout, and it must still refuse 600 with a multiplier of 2 after the first channel has changed. I also check that the port object is the same one after the changes, because replacing the model should not replace the port.

The echo needs a small extension. RecordingEcho keeps the last channel number and text, so after several commands the earlier ones are lost. I add a list of what was shown, in order, with the channel number in front of each text. The two existing members keep their values and meaning, so checks on them still read the same. With the list, a sequence of commands across a model change can be compared whole, and an extra or missing echo fails too.

In the SendCommand fixture the sequence of pulling an adapter and putting it back involves both the port and the bank: the fake port's gone flag and the bank's mark must move together. I put each half into a helper so the tests cannot set one and forget the other. The returning half also gives the channel its model, before the mark is cleared, so the channel is never unmarked while it still has the old model.

Lifetime matters here as well. The bank keeps a pointer to the model and does not copy it, so the fixture's OtherModel is declared ahead of the bank and outlives it. The separate test that builds its own bank follows the same order for its two instances.

The main fixture test sends a frequency through the DDS model, pulls the adapter, and sees a duty cycle fail. Then the channel comes back as OtherModel. The port's record should hold the DDS line followed by the new generator's lines, with nothing from the failed attempt. The echo should hold the same commands without their line ends, shown for channel 5, because the bank counts from 1 there. The failure observer should hear nothing, since the mark already covers the pulled adapter.

Failure reporting after a return with a different model needs its own test. A port that refuses writes is told once, the generator goes and returns as another kind, and the next refusal should be told again, but only once for two refused writes in a row. I deliberately send nothing while the channel is marked in that test. Whether an attempt during the absence affects the later report is a separate question, and mixing it in would blur what a failure of this test means.

What I leave alone is whether a port is given the returning model's line settings. The bank's interface does not promise that, and it is probably the job of whatever finds the generator again, so a check here would rest on a guess. Everything I do assert follows from the bank's documented contract, the fake port's behaviour or OtherModel's own Command, so the program itself should not need to change.

@@ -170,6 +170,9 @@
 // A second kind of generator, as a new model file would add one.
 class OtherModel : public GeneratorModel {
 public:
+    // The limit can be chosen, so that two generators of this kind can be told apart by what they
+    // refuse.
+    explicit OtherModel(double highestHertz = 1000) : highestHertz_(highestHertz) {}
     QString name() const override { return QStringLiteral("other"); }
     bool IsAdapter(QStringView deviceName) const override { return deviceName == u"Other"; }
     std::optional<QString> AdapterName(quint16) const override { return std::nullopt; }
@@ -181,13 +184,17 @@
     // model can't write the value.
     std::optional<QByteArray> Command(GeneratorSetting setting, double value,
                                       double multiplier) const override {
-        // The limit is on the product: 100 x 2 = 200 is written, 600 x 2 = 1200 is not.
-        if (setting == GeneratorSetting::Frequency && value * multiplier > 1000)
+        // The limit is on the product: with the default limit 100 x 2 = 200 is written and
+        // 600 x 2 = 1200 is not.
+        if (setting == GeneratorSetting::Frequency && value * multiplier > highestHertz_)
             return std::nullopt;
         return QByteArray("SET ") + QByteArray::number(int(setting)) + ' ' +
                QByteArray::number(value * multiplier);
     }
     QByteArray lineEnd() const override { return "\r\n"; }
+
+private:
+    double highestHertz_;
 };
 
 TEST(GeneratorCommand, EachChannelSpeaksItsOwnGeneratorsCommands) {
@@ -224,6 +231,41 @@
     EXPECT_EQ(otherPort->writes.value(2), QByteArray("SET 0 0\r\n"));
 }
 
+TEST(GeneratorCommand, AChannelFollowsTheModelItIsGivenLater) {
+    // One kind of generator with two limits: only the limit can make the answers differ.
+    const OtherModel low;
+    const OtherModel high(5000);
+    GeneratorBank bank;
+    auto owned = std::make_unique<FakeSerialPort>();
+    FakeSerialPort* port = owned.get();
+    bank.setPort(0, std::move(owned), low);
+    bank.setPort(1, std::make_unique<FakeSerialPort>(), low);
+    EXPECT_FALSE(bank.CanSendFrequency(0, 600, 2));
+    bank.SendGeneratorCommand(0, GeneratorSetting::Frequency, 600, 2);
+
+    bank.setModel(0, high);
+    EXPECT_EQ(&bank.model(0), &high);
+    EXPECT_TRUE(bank.CanSendFrequency(0, 600, 2));
+    EXPECT_TRUE(bank.CanSendFrequency(0, 2500, 2)); // exactly at the limit
+    EXPECT_FALSE(bank.CanSendFrequency(0, 3000, 2));
+    // The neighbour keeps its own model and limit.
+    EXPECT_EQ(&bank.model(1), &low);
+    EXPECT_FALSE(bank.CanSendFrequency(1, 600, 2));
+    bank.SendGeneratorCommand(0, GeneratorSetting::Frequency, 600, 2);
+    bank.SendGeneratorCommand(0, GeneratorSetting::Frequency, 3000, 2);
+
+    // Another kind altogether: the command word and the line end change together.
+    bank.setModel(0, DdsGeneratorModel());
+    EXPECT_EQ(&bank.model(0), &DdsGeneratorModel());
+    EXPECT_TRUE(bank.CanSendFrequency(0, 3000, 2));
+    bank.SendGeneratorCommand(0, GeneratorSetting::Frequency, 3000, 2);
+
+    // A new model leaves the channel its port, so one recording holds all four lines.
+    EXPECT_EQ(bank.port(0), port);
+    EXPECT_EQ(port->writes, (QList<QByteArray>{"SET 0 0\r\n", "SET 0 1200\r\n", "SET 0 0\r\n",
+                                               "bf000600000\n"}));
+}
+
 // Stands in for the display. Channel 0 and "before" mean that nothing was shown: the bank passes
 // the channel counted from 1, so a shown command replaces both.
 class RecordingEcho : public CommandEcho {
@@ -231,10 +273,12 @@
     bool visible = true;
     int channelNumber = 0;
     QString text = QStringLiteral("before");
+    QStringList shown; // every command shown, oldest first, as "channel: text"
     bool echoVisible() const override { return visible; }
     void showEcho(int channel, const QString& commandText) override {
         channelNumber = channel;
         text = commandText;
+        shown << QString::number(channel) + ": " + commandText;
     }
 };
 
@@ -248,6 +292,20 @@
         bank.setPort(4, std::move(owned));
         bank.setEcho(&echo);
     }
+    // The adapter of channel 4 is pulled out, and the channel is marked as the watch would do it.
+    void PullAdapter() {
+        port->gone = true;
+        bank.setGeneratorGone(4, true);
+    }
+    // A generator is back on channel 4. The model is set before the mark is cleared, so that the
+    // channel is never in use with the model of the generator that left.
+    void ReturnAs(const GeneratorModel& model) {
+        port->gone = false;
+        bank.setModel(4, model);
+        bank.setGeneratorGone(4, false);
+    }
+    // The other kind of generator that may come back. Declared before the bank, which refers to it.
+    const OtherModel other;
     GeneratorBank bank;
     FakeSerialPort* port = nullptr;
     RecordingEcho echo;
@@ -333,5 +391,54 @@
     EXPECT_TRUE(told.isEmpty()) << "nor is a marked channel's failure told again";
 }
 
+TEST_F(SendCommand, MarksOnlyTheChannelWhoseGeneratorHasGone) {
+    EXPECT_FALSE(bank.generatorGone(4));
+    PullAdapter();
+    for (int channel = 0; channel < GeneratorBank::Channels; ++channel)
+        EXPECT_EQ(bank.generatorGone(channel), channel == 4) << channel;
+    ReturnAs(DdsGeneratorModel());
+    EXPECT_FALSE(bank.generatorGone(4));
+}
+
+TEST_F(SendCommand, AGeneratorThatComesBackAsAnotherKindGetsItsOwnCommands) {
+    QStringList told;
+    bank.setFailureObserver([&](int channel, const QString& why) { told << QString::number(channel) + why; });
+    EXPECT_EQ(bank.SendGeneratorCommand(4, GeneratorSetting::Frequency, 100, 2), SendResult::Sent);
+    PullAdapter();
+    // Neither the port's record nor the echo may show this one.
+    EXPECT_EQ(bank.SendGeneratorCommand(4, GeneratorSetting::DutyCycle, 50), SendResult::WriteFailed);
+
+    ReturnAs(other);
+    EXPECT_EQ(&bank.model(4), &other);
+    EXPECT_EQ(bank.SendGeneratorCommand(4, GeneratorSetting::Frequency, 100, 2), SendResult::Sent);
+    // Over the new model's limit, so its own 0 Hz goes out and is echoed.
+    EXPECT_EQ(bank.SendGeneratorCommand(4, GeneratorSetting::Frequency, 600, 2), SendResult::Sent);
+    EXPECT_EQ(bank.SendGeneratorCommand(4, GeneratorSetting::Waveform, 2), SendResult::Sent);
+
+    EXPECT_EQ(port->writes,
+              (QList<QByteArray>{"bf000020000\n", "SET 0 200\r\n", "SET 0 0\r\n", "SET 1 2\r\n"}));
+    // The same commands without either model's line end, on the channel counted from 1.
+    EXPECT_EQ(echo.shown, (QStringList{"5: bf000020000", "5: SET 0 200", "5: SET 0 0", "5: SET 1 2"}));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(SendCommand, TellsOnceWhenTheGeneratorThatCameBackFails) {
+    QStringList told;
+    bank.setFailureObserver(
+        [&](int channel, const QString& why) { told << QString::number(channel) + ": " + why; });
+    port->failWrites = true;
+    bank.SendGeneratorCommand(4, GeneratorSetting::Frequency, 100, 1);
+    EXPECT_EQ(told, QStringList{"4: write refused"});
+
+    PullAdapter();
+    ReturnAs(other);
+    // The port refuses the new generator's commands too. Two refusals in a row make one report.
+    bank.SendGeneratorCommand(4, GeneratorSetting::Frequency, 100, 1);
+    bank.SendGeneratorCommand(4, GeneratorSetting::Frequency, 100, 1);
+    EXPECT_EQ(told, (QStringList{"4: write refused", "4: write refused"}));
+    EXPECT_TRUE(port->writes.isEmpty());
+    EXPECT_TRUE(echo.shown.isEmpty());
+}
+
 } // namespace
 } // namespace halvex
